The keyboard and mouse handling in EditField has grown into one long function that repeats itself. Backspace and Del close a gap with the same statements, Backspace and Left repeat the same step back to the previous field, and the flip of an option button is written out once for a click and once for a key. RunInputScreen also steps to the next field when a leaving key is pressed, only to step back afterwards. Please simplify this so that each rule is stated once. Field texts, drawing, outcomes and the header entry must come out exactly as today.

EditField does three jobs in one loop body: it waits for an event, it turns a click into a new field and position, and it turns a key into either an outcome or a change of the text. Each job is small, but they are interleaved, and several rules appear twice. Nothing is wrong for the user. The weakness is that a change to one rule has to be made in two branches that sit far apart.

The clearest repetition is the closing of a gap. The Backspace branch erases the character at position - 1, appends a blank, redraws the whole text as a TextField and sets outcome to 'n'. The Del path does the same four things, nested two levels deeper under the ch == 0 branch. The only real difference is that Backspace first moves the position one to the left.

The second repetition is that move to the left. Both Backspace and scanLeft decrement position, compare it with 1, and return with 'B' when it falls below. The third is the option button: the click path chooses between "F" and "T" as strings, and the key path makes the same choice with characters. Both ask whether the text is "T" and treat any other text as the off state.

There is also a hazard in the click path. The item pointer is taken at the top of the round, MouseCell may then change field, and a comment has to remind the reader that item must be fetched again. If the click is handled in a function of its own, which looks up the item only after MouseCell has run, the loop no longer holds a stale pointer at any point. The loop can then use a plain reference, because the continue after a click starts a new round and binds the reference again.

For the text shifts I want one helper that takes two positions counted from 1: the character that goes out and the place where the blank comes in. Del and Backspace remove at the cursor and put the blank at the width of the field. Ins removes at the width and puts the blank at the cursor. The length is the same before and after in both directions, and it has to be, since the loop compares position with that length to decide when the field ends.

Take a field holding "ABC" with the cursor on the C, so position is 3, and press Backspace. Today position becomes 2, erase(1, 1) leaves "AC", and the appended blank gives "AC ". With the helper, position also becomes 2, the character at 2 goes out, and the blank comes in at position 3, which again gives "AC " with the cursor on the C. For Ins on the B of "ABCD", the present code drops the D and inserts at index 1, giving "A BC". The helper removes position 4 and inserts at position 2, with the same result.

For the keys, I read the scan code straight after a character code of 0 and keep scan at 0 for every plain key. The scan constants that the loop compares against are all non-zero, so a plain key cannot be mistaken for an extended one. A small function then maps Enter to '.', Esc to '?' and an extended key to what ExtendedKeyOutcome says, and it gives 0 for the rest. That leaves a single place in the loop where a key's outcome is stored before returning.

Tab must stay outside that mapping. It returns without touching outcome, so the caller gets back whatever it passed in or whatever an earlier key left there. Giving it 'n' would look equivalent when RunInputScreen is the caller, because that function sets 'n' before each call, but it would change what a direct caller of EditField receives. The early return for Tab therefore stays as its own line.

The test for leaving to the left has to come before the decrement now. With position at 1, Backspace or Left gives 'B' at once. With position at 2 or more, it moves and carries on. Position never drops below 1 inside the loop, so comparing it with 1 beforehand is the same condition as decrementing and checking for less than 1. Left on its own then has nothing further to do, while Backspace goes on to the shared shift.

Some details look like candidates for tidying, but I leave them because they are behaviour. The shifts redraw with TextField whatever the kind of the item is, so the helper does too. A click on a button replaces its whole text and draws it from item.col, while a key replaces only the character at the cursor. For the one-character text that the comment describes, these come to the same thing, but I share only the choice of the new character and do not merge the two writes. The shifts also keep setting outcome to 'n'.

One order does change in the typing branch: the character is stored first and then drawn from the text, where today it is drawn from a temporary string and stored afterwards. The arguments that reach DrawItem are the same column, row, kind and single character, so the screen gets the same picture. The column is worked out once per round, and it is the one that the blinking cell uses. That is safe because a printable key does not move the position before the drawing.

RunInputScreen has a different kind of redundancy. When Enter is pressed in some field, outcome is '.', the switch falls to its default case and calls NextField, the loop ends, and PreviousField undoes that step before the field number is stored. The result is right, but only because the two steps cancel out, and it takes a comment to explain it. If the loop breaks as soon as IsLeavingOutcome is true, current still names the field where the key was pressed, and it can be stored directly. The switch then deals only with outcomes that move on or stay.

I considered a table that maps each key to an action, since the branches are mostly short. It does not fit well here: printable keys are a range, Backspace and Left depend on the position, and Tab has no outcome of its own. A few small functions in front of the loop keep the style of the file and leave the signatures of EditField and RunInputScreen alone. That matters because the data entry code and two test files call RunInputScreen.

Existing tests probably cover much of this, and they should pass untouched. The cases worth pinning down are Backspace, Del and Ins at the first and last positions, with both the text and its length checked, and Left and Backspace at position 1 giving 'B'. Tab should return the outcome that was passed in. A click on an option button should flip it and return 'S'. For RunInputScreen, a leaving key pressed in the first, a middle and the last field should store that field's number, since the last is where stepping on and back has to wrap around today.

@@ -109,6 +109,25 @@
   }
 }
 
+// The other state of an option button: "T" gives 'F', any other text gives 'T'.
+static char FlippedOption(const ScreenItem& button) { return button.text == "T" ? 'F' : 'T'; }
+
+// Moves field and position to the clicked cell, and flips the option button if one was clicked.
+// A click outside the fields changes nothing.
+static void TakeClick(InputScreen& screen, int16_t& field, int16_t& position, char& outcome) {
+  bool hit = false;
+  MouseCell(screen, field, position, hit);
+  // MouseCell may have changed field, so the item is looked up only now.
+  ScreenItem& item = screen[field];
+  if (!hit || item.kind != OptionButton) return;
+  // The button's text is one character long, so moving past it makes the next round of EditField
+  // return with 'S'.
+  ++position;
+  outcome = 'S';
+  item.text.assign(1, FlippedOption(item));
+  DrawItem(item.col, item.row, OptionButton, item.text);
+}
+
 // The outcome of an extended key, or 0 for the keys that stay in the field.
 static char ExtendedKeyOutcome(int scan) {
   switch (scan) {
@@ -131,89 +150,71 @@
   }
 }
 
+// The outcome of a key given by its character code and, when that is 0, its scan code. The result
+// is 0 for the keys that have no outcome of their own.
+static char KeyOutcome(int ch, int scan) {
+  switch (ch) {
+    case keyEnter: return '.';
+    case keyEsc: return '?';
+    case 0: return ExtendedKeyOutcome(scan);
+    default: return 0;
+  }
+}
+
+// Takes out the character at position `removed` and lets a blank in at position `blank`, both
+// counted from 1. One goes out as one comes in, which keeps the field's width.
+static void ShiftInBlank(ScreenItem& item, int removed, int blank) {
+  item.text.erase(removed - 1, 1);
+  item.text.insert(blank - 1, 1, ' ');
+  DrawItem(item.col, item.row, TextField, item.text);
+}
+
 void EditField(InputScreen& screen, int16_t& field, char& outcome) {
   if (field < 1 || field > inputScreenCapacity) return;
   int16_t position = 1;
   for (;;) {
-    ScreenItem* item = &screen[field];
+    ScreenItem& item = screen[field];
     // Running past the last character ends the field with the outcome as it stands: 'n' from
     // RunInputScreen moves on, 'S' after a clicked button stays. A field with empty text returns
     // here at once.
-    if (position > static_cast<int>(item->text.size())) return;
+    const int width = static_cast<int>(item.text.size());
+    if (position > width) return;
+    const int16_t cellCol = static_cast<int16_t>(item.col + position - 1);
     InputEvent event = InputEvent::none;
-    WaitBlinking(static_cast<int16_t>(item->col + position - 1), item->row, item->kind,
-                 item->text.substr(position - 1, 1), event);
+    WaitBlinking(cellCol, item.row, item.kind, item.text.substr(position - 1, 1), event);
     if (event == InputEvent::click) {
-      bool hit = false;
-      MouseCell(screen, field, position, hit);
-      // MouseCell may have changed field, so item must be fetched again before it is used.
-      item = &screen[field];
-      if (hit && item->kind == OptionButton) {
-        // The button's text is one character long, so moving past it makes the next round return
-        // with 'S'.
-        ++position;
-        outcome = 'S';
-        item->text = item->text == "T" ? "F" : "T";
-        DrawItem(item->col, item->row, OptionButton, item->text);
-      }
+      TakeClick(screen, field, position, outcome);
       continue;
     }
     int ch = ReadKey();
+    int scan = ch == 0 ? ReadKey() : 0;
+    // Tab leaves the outcome as it stands, like running past the last character.
+    if (ch == keyTab) return;
+    // Going left from the first character leads to the previous field.
+    const bool goesLeft = ch == keyBackspace || scan == scanLeft;
+    const char leave = goesLeft && position == 1 ? 'B' : KeyOutcome(ch, scan);
+    if (leave != 0) {
+      outcome = leave;
+      return;
+    }
+    if (goesLeft) --position;
     if (ch >= 32 && ch <= 125) {
       // Any printable key flips an option button, whatever character it is.
-      if (item->kind == OptionButton) ch = item->text == "T" ? 'F' : 'T';
-      std::string cell(1, static_cast<char>(ch));
-      DrawItem(static_cast<int16_t>(item->col + position - 1), item->row, item->kind, cell);
-      item->text[position - 1] = static_cast<char>(ch);
+      if (item.kind == OptionButton) ch = FlippedOption(item);
+      item.text[position - 1] = static_cast<char>(ch);
+      DrawItem(cellCol, item.row, item.kind, item.text.substr(position - 1, 1));
       ++position;
-    } else if (ch == keyTab) {
-      return;
-    } else if (ch == keyEnter) {
-      outcome = '.';
-      return;
-    } else if (ch == keyEsc) {
-      outcome = '?';
-      return;
-    } else if (ch == keyBackspace) {
-      --position;
-      if (position < 1) {
-        outcome = 'B';
-        return;
-      }
-      // The blank added at the end keeps the width: with the cursor on the C of "ABC", the text
-      // becomes "AC " and the cursor stands on the C again.
-      item->text.erase(position - 1, 1);
-      item->text += ' ';
-      DrawItem(item->col, item->row, TextField, item->text);
+    } else if (scan == scanRight) {
+      ++position;
+    } else if (scan == scanIns) {
+      // The last character is dropped to make room: Ins on the B of "ABCD" gives "A BC".
+      ShiftInBlank(item, width, position);
       outcome = 'n';
-    } else if (ch == 0) {
-      int scan = ReadKey();
-      char leave = ExtendedKeyOutcome(scan);
-      if (leave != 0) {
-        outcome = leave;
-        return;
-      }
-      if (scan == scanRight) {
-        ++position;
-      } else if (scan == scanLeft) {
-        --position;
-        if (position < 1) {
-          outcome = 'B';
-          return;
-        }
-      } else {
-        // Ins and Del keep the field's width: a blank comes in as a character goes out.
-        if (scan == scanIns) {
-          // The last character is dropped to make room: Ins on the B of "ABCD" gives "A BC".
-          item->text.pop_back();
-          item->text.insert(position - 1, 1, ' ');
-        } else {
-          item->text.erase(position - 1, 1);
-          item->text += ' ';
-        }
-        DrawItem(item->col, item->row, TextField, item->text);
-        outcome = 'n';
-      }
+    } else if (scan == scanDel || ch == keyBackspace) {
+      // Backspace has moved left already: with the cursor on the C of "ABC", the text becomes
+      // "AC " and the cursor stands on the C again.
+      ShiftInBlank(item, position, width);
+      outcome = 'n';
     }
   }
 }
@@ -289,9 +290,10 @@
   }
   NextField(screen, current);
   char outcome = 'n';
-  do {
+  for (;;) {
     outcome = 'n';
     EditField(screen, current, outcome);
+    if (IsLeavingOutcome(outcome)) break;
     switch (outcome) {
       case 'B': PreviousField(screen, current); break;
       case 'U': PreviousRowField(screen, current); break;
@@ -299,10 +301,8 @@
       case 'S': break;
       default: NextField(screen, current); break;
     }
-  } while (!IsLeavingOutcome(outcome));
+  }
   screen[0].text = LeavingKeyName(outcome);
-  // Leaving outcomes also pass through the default case above, which steps forward. This step back
-  // returns to the field where the key was pressed, before its number is stored.
-  PreviousField(screen, current);
+  // The loop ends before any step, so current is still the field where the key was pressed.
   screen[0].kind = current;
 }
